Workspace states several rules about its documents more than once. The test for whether the current page has a document behind it is written out separately for the active editor and for the active file name. The editor list and the file name list are built by two matching loops. The pairing of the two file stamps is repeated at new tab, reload and save. A later correction could reach one copy and miss another. State each of these rules in a single place, with the results, signals and order of work staying exactly as they are for callers.

Three small rules are repeated in this code. `activeEditor` and `activeFileName` both fetch `activeIndex()` and both test `index >= 0 && index < count()` before they touch a record. `editors` and `fileNames` both reserve a list, walk `m_documents` and append one member. The code that creates a tab, `reload` and `markSaved` each assign one stamp to both `diskStamp` and `reportedStamp`. Nothing computes a wrong value today. The weakness is that each rule has to be kept right in two or three places.

The range check shows the cost best. In `activeEditor` a comment explains that it covers -1, when no page is current, and also a page index with no document record behind it. `activeFileName` makes the same test without any explanation, so a reader has to compare the two conditions to learn that they agree. If someone loosened one of them, the program could have an active file name without an active editor, or the reverse.

I therefore want one function that answers which document is current, and returns a pointer that is null when there is none. `currentDocument` takes a `const Workspace&` and uses only `activeIndex`, `count` and `document`, which are public. It can therefore live in the unnamed namespace of this source file, next to `tabText`, and the class declaration stays as it is. A private member would read slightly shorter at the call, but it would change the header for something that no other file needs. The explanatory comment moves along with the check.

Suppose there are two documents, an untitled one with path "" and one with path "docs/notes.txt", and the current index is 1. Today `activeFileName` passes its check and returns "docs/notes.txt", while `activeEditor` returns the second editor. With the shared lookup, `currentDocument` returns the address of record 1, and the two functions read `path` and `editor` from it, so the results are the same. With the current index at -1, the present conditions fail and give a null editor and an empty `QString`. The lookup then returns null, and both functions fall back to those same values.

Callers depend on these fallbacks. The view options code tests the result of `activeEditor` before using it, and the print form takes its path from `activeFileName`. For that reason I keep the fallback in each function, where the return type makes clear what "none" means, and share only the question of which record is current.

For the two lists, the loops differ only in the element type and in the member they read. A pointer to member expresses exactly that difference, so `fieldOfEach` takes the vector of records and either `&Document::editor` or `&Document::path`. The element type is deduced from the member, which gives a `QList<platform::RichEdit*>` in one case and a `QList<QString>` in the other. In Qt 6 the latter is `QStringList`, so both declared return types still fit. A callable argument would be more general, but both uses read a plain data member and need no more than that. For the two documents above, `fileNames` gives "" followed by "docs/notes.txt" under both forms, because the walk still goes from the first record to the last and the list is still reserved to the full size.

The stamps are a different kind of repetition. Each of the three places is a single chained assignment, so the gain there is a stated reason more than a shorter line. `diskStamp` is the version of the file that the tab loaded or last saved, and `reportedStamp` is the version last asked about. When the program itself reads or writes the file, both must move together, otherwise its own save could look like an outside change. `recordStamp` holds that rule and its explanation once.

I considered folding `setModified(false)` into the same function, since `reload` and `markSaved` both call it just before they stamp. I decide against it for two reasons. The tab creation code sets the stamps without touching the modified flag, so it would need a variant of its own. In `markSaved`, moreover, the flag is cleared before `platform::fileStamp(path)` is called. Passing that call as an argument to a combined function would take the stamp first and so reverse the order. Keeping the flag outside leaves the sequence as it is, and `reload` still uses the stamp that it took before loading.

Little else has to follow. All three functions stay internal to this file, the public signatures do not move, and no signal is added or dropped. `currentDocument` returns a pointer to const, which is enough because its two users only read. The `editor` member of a const `Document` is still a plain `platform::RichEdit*`, so `activeEditor` can return it without a cast.

A test should pin down the agreement between the paired functions. With several tabs open, the active editor should be the entry of `editors()` at the active index, and the active file name should be the entry of `fileNames()` at that same index. After `destroyAll`, the editor should be null and the name empty. For the stamps, `diskStamp` and `reportedStamp` should be equal after opening a file, after `reload` and after `markSaved`. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// One field of every document, in tab order.
+template <typename Field>
+QList<Field> fieldOfEach(const std::vector<std::unique_ptr<Document>>& documents,
+                         Field Document::*field)
+{
+    QList<Field> fields;
+    fields.reserve(qsizetype(documents.size()));
+    for (const auto& document : documents)
+        fields.append(document.get()->*field);
+    return fields;
+}
+
+// The document of the current page, or null when there is none.
+const Document* currentDocument(const Workspace& workspace)
+{
+    const int index = workspace.activeIndex();
+    // The range check covers both -1, when no page is current, and a page index with no document
+    // record behind it.
+    return index >= 0 && index < workspace.count() ? &workspace.document(index) : nullptr;
+}
+
+// Takes stamp as the version of the file that the document goes by. Both stamps move together:
+// the program's own reading or writing of the file is no outside change to ask about.
+void recordStamp(Document& document, const platform::FileStamp& stamp)
+{
+    document.diskStamp = stamp;
+    document.reportedStamp = stamp;
+}
+
 // A tab shows a "&" as itself, not as a mnemonic.
 QString tabText(const QString& caption)
 {
@@ -68,20 +97,12 @@
 
 QList<platform::RichEdit*> Workspace::editors() const
 {
-    QList<platform::RichEdit*> editors;
-    editors.reserve(count());
-    for (const auto& document : m_documents)
-        editors.append(document->editor);
-    return editors;
+    return fieldOfEach(m_documents, &Document::editor);
 }
 
 QStringList Workspace::fileNames() const
 {
-    QStringList names;
-    names.reserve(count());
-    for (const auto& document : m_documents)
-        names.append(document->path);
-    return names;
+    return fieldOfEach(m_documents, &Document::path);
 }
 
 bool Workspace::anyModified() const
@@ -102,16 +123,14 @@
 
 platform::RichEdit* Workspace::activeEditor() const
 {
-    const int index = activeIndex();
-    // The range check covers both -1, when no page is current, and a page index with no document
-    // record behind it.
-    return index >= 0 && index < count() ? document(index).editor : nullptr;
+    const Document* current = currentDocument(*this);
+    return current ? current->editor : nullptr;
 }
 
 QString Workspace::activeFileName() const
 {
-    const int index = activeIndex();
-    return index >= 0 && index < count() ? document(index).path : QString();
+    const Document* current = currentDocument(*this);
+    return current ? current->path : QString();
 }
 
 platform::RichEdit* Workspace::AddEditorTab(const QString& path,
@@ -170,7 +189,7 @@
 
     auto document = std::make_unique<Document>();
     document->path = path;
-    document->diskStamp = document->reportedStamp = stamp;
+    recordStamp(*document, stamp);
     if (path.isEmpty()) {
         // A restored number stands; later ones go on above it.
         document->untitledNumber = untitled > 0 ? untitled : m_untitledCount + 1;
@@ -258,7 +277,7 @@
     const platform::FileStamp stamp = platform::fileStamp(reloaded.path);
     reloaded.editor->loadFromFile(reloaded.path, as);
     reloaded.editor->setModified(false);
-    reloaded.diskStamp = reloaded.reportedStamp = stamp;
+    recordStamp(reloaded, stamp);
 }
 
 void Workspace::markSaved(int index, const QString& path)
@@ -267,7 +286,7 @@
     saved.editor->setModified(false);
     // The stamp comes from the path just saved to, and the caption is refreshed only when that
     // path differs.
-    saved.diskStamp = saved.reportedStamp = platform::fileStamp(path);
+    recordStamp(saved, platform::fileStamp(path));
     if (saved.path != path)
         setFileName(index, path);
     Q_EMIT documentSaved(index);
